When the room chooser offers only free rooms, it can list a room that an unsaved move has already taken. This happens when two lessons of different blocks are both drawn from the unplaced hours. The first is put into a room at the active cell, then the second is placed, and the first one's room is offered as free again. Someone can then double-book the room without noticing. A room taken this way should stay off the list until a later pending change moves a lesson of the same block drawn from the unplaced hours. Lessons that already have a termin of their own should be treated as they are today.

RoomFreeAt decides whether a room is offered. It reads the stored occupant of the cell into termin and sets free when there is no occupant and no reservation. It then goes through the pending changes from the oldest up to the one before the newest. A change is replayed when the room is free at that point, or when the change moves the lesson that currently holds the room. That second condition is movedOccupant, and the fault is there.

movedOccupant compares termin with the Termin of the change and nothing else. For a lesson already on the timetable this is a sound identity, because each one has its own position in ModelTermini. A lesson drawn from a block's unplaced hours has no such position, and the model gives every one of them the value -1, which is kScratchTermin. Two unrelated lessons from the unplaced hours therefore look like the same lesson to the replay.

Suppose room 4 has no stored occupant and no reservation on day 1, period 2. Change 1 has Termin -1, Block 3, that cell, and Rooms {0, 4}. Change 2 has Termin -1, Block 5, day 2, period 4, and Rooms {0, 6}. Change 3 is the newest and is left out. The present code starts with free true and termin 0. Change 1 sets free to false and termin to -1. For change 2, -1 equals -1, so RoomFreeAfterChange is called, sets free to true and returns because the day differs. Room 4 is reported free although block 3 has just been put there.

The second change does not have to go to another cell for this to happen. If change 2 puts block 5 into room 6 on day 1, period 2, the replay again resets free to true, finds only room 6 in the change, and leaves room 4 free. With the new code, both variants leave room 4 held by block 3. MovesHolder sees equal termini, notices that they are kScratchTermin, compares block 5 with block 3 and answers false, so change 2 never touches the state of room 4.

A PendingChange already carries the missing information in its Block. The replay therefore has to remember the block of the lesson holding the room as well as its termin. I keep the two together in RoomHolder, and put that next to the free flag in RoomState. The alternative is a third loose local beside free and termin, updated after each call to RoomFreeAfterChange. That would be shorter, but the caller would have to work out whether the call had replaced the occupant, and the rule for identifying a lesson would be spread over two functions.

Comparing blocks for every change would be simpler to state, but it would be wrong for placed lessons. The stored occupancy gives a termin, and StoredState leaves the holder's block at 0, so a comparison for all termini would stop a placed lesson from being recognised when it moves out of its stored cell. I could look the block up in ModelTermini, but the termin already identifies such a lesson completely. So the block counts only under kScratchTermin. If lesson 7 holds the cell and change 1 moves it elsewhere, the room becomes free under the present code and under the new code alike.

Two lessons of the same block, both from the unplaced hours, remain indistinguishable. A PendingChange records its target and not where the lesson came from, so a second change with Termin -1 and Block 3 may be the same lesson carried on to another cell or another hour of that block. I treat them as the same lesson, which is what happens today. In the example, if change 2 has Block 3 instead of 5, room 4 is free before and after this work. Refusing to match there would probably keep a room blocked after its lesson had really been moved away.

The guard for termin 0 has to survive. A room with no lesson but a reservation starts with free false and termin 0, and a change without a lesson must not lift that reservation. MovesHolder tests this first and returns false whenever the holder's termin is 0, so that rule sits next to the new one about blocks.

RoomFreeAfterChange has to keep its signature and its results, because the board's own lists also step through changes with it, holding the flag and the occupant in their own variables, and the tests call it directly. I make it a thin layer over ReplayChange: it packs free and termin into a RoomState, replays the change, and copies both back. The board's separate stepping does not learn about blocks this way, and whether it needs the same distinction still has to be checked.

ReplayChange must match the present loop exactly. That loop sets free to false when any entry of Rooms is the room, and it assigns termin on every pass, so termin changes whenever the change stands at the cell with at least one room, even a different room. The new function returns early when the cell differs or when LastPosition of Rooms is below 1, leaving the holder alone. Otherwise it uses ListContains for the flag and takes over the change's termin and block. ListContains skips position 0, just as the loop starts at 1.

In a free room the holder may name a lesson that stands in another room or has left. That does no harm, because RoomFreeAt replays any change over a free room without consulting the holder, and a change that takes the room writes a new one. I also assume that the stored occupancy names only placed lessons and never -1. That is probably so, since -1 stands for a lesson still being carried, but it is worth confirming where occupancy is written.

Tests should pin the example through FillRoomList with freeOnly true: room 4 is absent when change 2 belongs to block 5, for both target cells, and present when it belongs to block 3. A further case should add an older change that carries block 3 elsewhere after block 5 has been placed, and expect room 4 to be offered again, which shows that the holder survives the unrelated change. One case with an ordinary termin moved away, and one with a reservation and a change of Termin 0, guard the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Fills the model's room chooser list and turns it into a recordset for the combo. FillRoomList
  * starts the list afresh, then adds either the rooms and groups by label or, through AddFreeRooms,
  * just the candidates that pass RoomFreeAt. That test starts from the stored occupancy and
- * reservations and replays the older pending changes over them. Rooms are passed around as
- * positions in ModelRooms, with real entries from 1.
+ * reservations and replays the older pending changes over them, carrying along which lesson holds
+ * the room. A lesson is known by its termin; those drawn from the unplaced hours all share
+ * kScratchTermin and are told apart by their block. Rooms are passed around as positions in
+ * ModelRooms, with real entries from 1.
  */
 #include "timetable/RoomList.h"
 
@@ -42,6 +44,44 @@
 
 namespace {
 
+// The lesson that holds a room at a cell while the pending changes are replayed.
+struct RoomHolder {
+    int Termin = 0;  // 0: no lesson that a change could move away
+    int Block = 0;   // read under kScratchTermin only; 0 when the holder is a stored lesson
+};
+
+// One room at one cell, as far as the changes have been replayed.
+struct RoomState {
+    bool Free = false;
+    RoomHolder Holder;  // of no meaning while Free is true
+};
+
+// The room before any pending change: free without a stored lesson and without a reservation.
+RoomState StoredState(const ModelRoom& room, int day, int period) {
+    const int termin = room.Occupancy(day, period).Termin;
+    return {termin == 0 && !room.Prohibited(day, period), {termin, 0}};
+}
+
+// True when change c moves the lesson that holds the room.
+bool MovesHolder(const PendingChange& c, const RoomHolder& holder) {
+    // Termin 0 must not match a change without a lesson: that would lift a reservation.
+    if (holder.Termin == 0 || c.Termin != holder.Termin) return false;
+    // Under kScratchTermin the termin does not say which lesson moves: placing one of block 5
+    // must not free the room that one of block 3 has taken. Two lessons of the same block cannot
+    // be told apart and count as one.
+    return c.Termin != kScratchTermin || c.Block == holder.Block;
+}
+
+// Lets change c act on the room's state at the cell.
+void ReplayChange(const PendingChange& c, int room, int day, int period, RoomState& state) {
+    // Starting from true is right only because the caller asks when the room was free or its
+    // holder is the lesson being moved.
+    state.Free = true;
+    if (c.Day != day || c.Period != period || LastPosition(c.Rooms) < 1) return;
+    state.Free = !ListContains(room, c.Rooms);
+    state.Holder = {c.Termin, c.Block};
+}
+
 // Slot 0 of these lists is filler, hence begin() + 1. A single room is its own member, so a
 // position holding one offers just that room.
 std::vector<int> FreeRoomCandidates(const TimetableModel& m, int position) {
@@ -56,19 +96,17 @@
 bool RoomFreeAt(const TimetableModel& m, int room, int day, int period,
                 const IndexList& heldRooms) {
     if (ListContains(room, heldRooms)) return true;
-    int termin = m.ModelRooms[room].Occupancy(day, period).Termin;
-    bool free = termin == 0 && !m.ModelRooms[room].Prohibited(day, period);
+    RoomState state = StoredState(m.ModelRooms[room], day, period);
     // The change being worked on, the newest, is left out.
     for (int j = 1; j <= m.ChangeCount - 1; ++j) {
-        // termin 0 must not match a change without a lesson: that would lift a reservation.
-        const bool movedOccupant = termin != 0 && termin == m.PendingChanges[j].Termin;
-        // Changes are replayed oldest first, with termin carrying the current occupant. If 7 holds
-        // the cell and change 1 moves it elsewhere, free becomes true; if change 2 then puts 9
-        // into this room here, free is false and termin 9, and a later change of 9 can lift that
-        // again.
-        if (free || movedOccupant) RoomFreeAfterChange(m, room, day, period, j, free, termin);
+        const PendingChange& c = m.PendingChanges[j];
+        // Changes are replayed oldest first, with Holder carrying the current occupant. If 7 holds
+        // the cell and change 1 moves it elsewhere, Free becomes true; if change 2 then puts 9
+        // into this room here, Free is false and the holder 9, and a later change of 9 can lift
+        // that again.
+        if (state.Free || MovesHolder(c, state.Holder)) ReplayChange(c, room, day, period, state);
     }
-    return free;
+    return state.Free;
 }
 
 }  // namespace
@@ -86,15 +124,11 @@
 
 void RoomFreeAfterChange(const TimetableModel& m, int room, int day, int period, int j, bool& free,
                          int& termin) {
-    // Starting from true is right only because the caller asks when the room was free or its
-    // occupant is the lesson being moved.
-    free = true;
-    const PendingChange& c = m.PendingChanges[j];
-    if (c.Day != day || c.Period != period) return;
-    for (int k = 1; k <= LastPosition(c.Rooms); ++k) {
-        if (c.Rooms[k] == room) free = false;
-        termin = c.Termin;
-    }
+    // The same step as RoomFreeAt takes, for callers that carry the occupant's termin alone.
+    RoomState state{free, {termin, 0}};
+    ReplayChange(m.PendingChanges[j], room, day, period, state);
+    free = state.Free;
+    termin = state.Holder.Termin;
 }
 
 void RoomListToRecordset(const TimetableModel& m, db::Recordset& rs) {
